The job-type table in the factory creation tests is a heap-built map. It is filled every time the test program starts, even when none of these tests run, and then searched once for each of the 58 values in the main loop. The uniqueness check on type names builds a second map. Please make the table free at start-up and the walk over it a single pass, with every present check kept. Rows that are out of order or repeat a value should be rejected at build time, and a row above the walked range should fail the test.

The work that repeats in these tests is the loop from 0 to 57, and the structure that feeds it is `kTable`. Today `kTable` is a `const std::map<uint32_t, Row>` at namespace scope. A map cannot be a compile-time constant here, so the program fills it during static initialisation, with one heap node per row. That happens before any test is chosen, so a run that filters for something unrelated pays for it as well.

Inside the loop, each of the 58 rounds calls `kTable.find(value)` and descends the tree from its root. Yet the loop asks for its values in strictly rising order, and the map holds its keys in rising order too. The search therefore rediscovers a position that the previous round already knew. The saving per lookup is small, and creating the objects and checking the log probably cost more, but the lookup is pure overhead and can go without weakening any check.

`Row` is only two `const char*` members, so the whole table can be a `constexpr` array. I wrap `Row` in a small `TableEntry` that holds the value and the row. The nested braces of the existing rows, such as `{1, {"ScanJob/ClientOnDemand", nullptr}}`, initialise that aggregate as they stand, so no expectation has to be retyped. This matters, because the texts are the substance of the test and a slip while copying them would be easy to miss.

With an array in rising order, the loop needs only a pointer, `next`, to the first entry it has not used yet. When `next->value` equals the current value, the round takes both names from that entry and advances the pointer. Otherwise both names stay null, which is what a failed `find` gives today. I considered a binary search over the array, but it would still search in every round. An array indexed directly by the value would need filler entries for the gaps and would blur the difference between a value without a row and a row with a null callback.

Some values show that the expectations do not move. For 0, the present code gets `kTable.end()` and two null names; the new code sees `next` on the entry for 1, finds no match and also keeps two null names. For 3, both versions give the job name "ScanJob/FileSystem/FileSystemUnix" and a null callback name. For 56, `find` fails today, while in the new code `next` has already moved past the entry for 55 and equals `std::end(kTable)`. The bounds test comes first in the condition, so nothing is read beyond the array.

The single pass depends on the order, which the map used to provide by itself. If someone put a row for 4 after the one for 55, `next` would meet it too late and the expectation for 4 would wrongly be null. I do not want to leave that to a comment alone, so `IsAscending` compares each entry with its predecessor and a `static_assert` stops the build when the order is broken. The comparison uses `>=`, so it also rejects a repeated value. The map is weaker on that point, because its initialiser silently keeps only one of two rows with the same key.

The pointer also makes another gap cheap to close. The loop ends at 57, so a row for 60 in the present map would never be looked up, and the test would pass without having checked it. After the loop, `next` must equal `std::end(kTable)`. With a row for 60 it would still point there, and the new expectation fails and prints 60. With the highest value at 55, the check holds today. The message dereferences `next`, but gtest evaluates the streamed part only on failure, and on failure `next` points to a real entry.

The check that every type name is distinct walks the same table, so it has to follow the new member names anyway. It currently inserts each text into a `std::map<std::string, uint32_t>` whose mapped number is never read. I collect the texts in a vector reserved to the table's size, sort it and compare neighbours. Equal texts are adjacent after sorting, so a duplicate is still found, and `EXPECT_NE` prints the shared text as the old message did. The "Unknown" check stays inside the collecting loop and still reports the value concerned.

This uses `std::size` and a loop in a `constexpr` function, so it needs C++17. The program's own headers already use `std::string_view`, so that adds no new requirement. `<map>` has no use left in these tests and gives way to `<algorithm>`, `<cstdint>` and `<iterator>`.

No separate test case is needed. The loop still covers the same 58 values and the log checks are unchanged. The order is pinned at build time, and full coverage of the table is pinned by the expectation after the loop. Whoever adds a job type above 57 now gets a failure that says the range has to grow, instead of a row that does nothing.

@@ -1,7 +1,9 @@
 // Creation of the job and callback objects of every job type.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,16 @@
     const char* callback;
 };
 
-// The job-type table: job class and callback class of every value that has one.
-const std::map<uint32_t, Row> kTable = {
+// A row together with the job-type value it belongs to.
+struct TableEntry
+{
+    uint32_t value;
+    Row row;
+};
+
+// The job-type table: job class and callback class of every value that has one. It is a compile-time
+// constant in ascending order of the values, so a test can pass over it once in step with them.
+constexpr TableEntry kTable[] = {
     {1, {"ScanJob/ClientOnDemand", nullptr}},
     {2, {"ScanJob/FileSystem/FileSystemUnix", "CUnixScanJobCallback"}},
     {3, {"ScanJob/FileSystem/FileSystemUnix", nullptr}},
@@ -51,6 +61,18 @@
     {55, {"ScanJob/FileSystem/FileSystemUnix/FileArchiving/Delete", "CUnixScanJobCallback/Brindle/FileArchiving/Delete"}},
 };
 
+// True when each value is larger than the one before it, which also rules out a repeated value.
+constexpr bool IsAscending()
+{
+    for (size_t i = 1; i < std::size(kTable); ++i)
+    {
+        if (kTable[i - 1].value >= kTable[i].value)
+            return false;
+    }
+    return true;
+}
+static_assert(IsAscending(), "kTable must be in ascending order of the values");
+
 class FactoryCreationTest : public IdentificationFixture
 {
 };
@@ -62,6 +84,8 @@
     // This factory never identifies anything, so value 5 must give the plain pair that its row
     // names.
     CScanJobFactory factory("Instance001");
+    // The first entry not used yet. Table and loop both ascend, so no value needs a search.
+    const TableEntry* next = std::begin(kTable);
     // The range runs past 55, the highest key, and through gaps such as 4 and 50, so values
     // without a row are checked for null results too.
     for (uint32_t value = 0; value <= 57; ++value)
@@ -71,9 +95,14 @@
         // value 5 must not find, "Unsupported Job Type FileSystem".
         ClearLog();
         const EScanJobType type = EScanJobType::FromNumber(value);
-        auto row = kTable.find(value);
-        const char* jobName = row == kTable.end() ? nullptr : row->second.job;
-        const char* callbackName = row == kTable.end() ? nullptr : row->second.callback;
+        const char* jobName = nullptr;
+        const char* callbackName = nullptr;
+        if (next != std::end(kTable) && next->value == value)
+        {
+            jobName = next->row.job;
+            callbackName = next->row.callback;
+            ++next;
+        }
 
         CScanJobPtr job = factory.CreateScanJob(type);
         if (jobName)
@@ -113,6 +142,8 @@
         }
         EXPECT_FALSE(LoggedAnyLevel("Using SQLite based")) << value;
     }
+    // A row above the range of the loop would otherwise go unchecked without notice.
+    EXPECT_TRUE(next == std::end(kTable)) << "the loop does not reach the row of " << next->value;
 }
 
 // CreateScanJobObject only picks and builds the class. The instance name given to the factory
@@ -189,15 +220,18 @@
     EXPECT_EQ("Unknown(4)", EScanJobType::AsString(4));
     EXPECT_EQ("Unknown(56)", EScanJobType::FromNumber(56).AsString());
     // Every value of the table has a name of its own.
-    std::map<std::string, uint32_t> seen;
-    for (const auto& entry : kTable)
-    {
-        const std::string text = EScanJobType::AsString(entry.first);
-        EXPECT_EQ(std::string::npos, text.find("Unknown")) << entry.first;
-        // The second member of the emplace result is false when the key is already present, so two
-        // values with the same text fail here and the shared text is printed.
-        EXPECT_TRUE(seen.emplace(text, entry.first).second) << text;
-    }
+    std::vector<std::string> names;
+    names.reserve(std::size(kTable));
+    for (const TableEntry& entry : kTable)
+    {
+        names.push_back(EScanJobType::AsString(entry.value));
+        EXPECT_EQ(std::string::npos, names.back().find("Unknown")) << entry.value;
+    }
+    // Sorting puts equal texts next to each other, so two values with the same text fail here and
+    // the shared text is printed.
+    std::sort(names.begin(), names.end());
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_NE(names[i - 1], names[i]);
 
     EScanJobType source(EScanJobType::eFileArchivingDelete);
     EScanJobType copy(source);
